When a group is picked for an appointment, its cell never reports a conflict, even if a member is already booked at that time. A person picked by himself does get the conflict, so the user has to go through the members one by one to find out. A group should report a conflict too, for new entries as well as stored ones. For a new entry, an ordinary group conflicts when any member is busy at the entry's time, and a pool only when all its members are, because one free member is enough. Groups still carry no note.

The gap is in `guest_answer_of`. For an entry number above `kLastUserNumber` it builds a `GuestAnswer` from `group_status` and fills in the conflict as a literal `false`. The comment above it says so openly: a group carries only the summary's status. As a result `return answer.conflict && appointments` can never be true for a group, whatever its members' days look like.

For a stored entry the information is already there and is thrown away. `group_status` calls `GET_GUEST_SUMMARY` over the members and uses only `summary.status`, but `GuestSummary` also has a `conflict` field, which is set when any copy overlaps another item. Taking it costs no further book reads. It does mean that the function must return more than an `int`, so I replace `group_status` with `group_answer`, which returns a whole `GuestAnswer`. A separate conflict function for stored entries would have to read the members and compute the summary a second time.

For a new entry there are no copies to sum up, so the present code asks only the information set. The right source is the one a person already uses: `busy_at_entry_time`, which tests the book's busy map at the entry's start and duration. I ask it for the members of the group, so a group and its members cannot disagree about what busy means. Members are read with the entry's owner, exactly as the stored case does it.

Pools need a rule of their own. `IS_POOL_GROUP` identifies a group where any one free member will do, so marking it because one member is booked would be a false alarm. For a new entry a pool therefore conflicts only when all its members are busy, and an ordinary group conflicts as soon as one is. Both rules fit in one loop that stops at the first member whose busy state differs from `pool`, and that member settles the result as `!pool`. A pool without members must not count as fully booked, so the loop also records whether it met any member.

For a stored entry I do not apply the pool rule. The members who hold a copy are already booked for it, so an overlap in one of their books is a real conflict and no longer a question of who could be chosen. `summary.conflict` says exactly that.

Take a new appointment at 10:30 with a duration of 4 quarter hours, which occupies slots 42 to 45, and an ordinary group of two members, one of whom has slot 44 taken. Today `guest_answer_of` gives `kNoAnswer` with `conflict` false. With the change the status is still `kNoAnswer`, but `busy_at_entry_time` is true for the booked member and `conflict` becomes true. If the same two people form a pool, the free member ends the loop and `conflict` stays false. Only when both have something in those slots does the pool report a conflict.

An entry that takes no time must stay cheap. `busy_at_entry_time` already returns early unless the item kind is `kAppointments` and the duration is not 0, but the group path would read the member set before it got that far. I move this condition into `entry_takes_time` and test it in both places, so for a task or an appointment without a duration neither the members nor any busy map is read. The status rules keep their meaning: `kCopiesMissing` still goes through `missing_copy_status`, `kOnlyFyiUnanswered` still becomes `kWillBeInformed`, and every other summary status passes through.

The cost for a new appointment is real: a large group whose members are all free has one busy map read per member each time its cell is drawn. Stopping early helps with busy groups and with pools that have a free member, but not in that case. A stored entry already looks up its members' copies on every draw, so I accept the same order of work here and add no cache, which would have to be invalidated whenever the time or the date changes. It still has to be checked that a member who has left the directory is harmless to `GET_DAY_BUSY_MAP`; such people are probably taken out of the group sets.

The draw call needs no new logic. Its closing comment says that the returned conflict matches the column that shows it, so the column presumably works from the same `answer.conflict` and will mark groups as well. The pick list ignores the returned value, so a group that now returns true does not disturb it. The note stays 0 for groups, because a note belongs to one person's copy. The comments that describe groups have to be brought into line with the new behaviour.

Tests should pin down a new appointment with one busy member, both as an ordinary group and as a pool, then a pool with all members busy and a pool with none. A stored appointment with one overlapping copy should return true for the group. An entry with duration 0 and a task should return false, and the status of the group should be the same as before in all these cases.

@@ -1,9 +1,9 @@
 /*
  * Works out what a selected guest has answered and draws it as a few characters after his name. A
  * group is summed up over its members, a person is looked up in his own book, and for a new entry
- * the busy map and the information set decide. The resulting status number becomes a letter and
- * detail-line bits, which the draw call stores in the marks. All of this reads the edit buffer and
- * the client's item kind, so both must be set before drawing.
+ * the busy maps (for a group, those of its members) and the information set decide. The resulting
+ * status number becomes a letter and detail-line bits, which the draw call stores in the marks. All
+ * of this reads the edit buffer and the client's item kind, so both must be set before drawing.
  */
 #include "dos/mrv/dayview/guest_marks.h"
 
@@ -43,27 +43,56 @@
   return in_fyi(marks, entry) ? kWillBeInformed : kNoAnswer;
 }
 
-// A new entry has no copies to sum up, so only the information set is asked. Otherwise two summary
-// results are translated and the rest pass through unchanged, which means the summary's numbers
-// must agree with the answer codes above.
-int group_status(Session& session, int group, const NameMarks& marks) {
-  if (marks.new_entry) return in_fyi(marks, group) ? kWillBeInformed : kNoAnswer;
-  UserSet members{};
-  READ_GROUP_MEMBERS(session, session.edit.item.record.owner, group, members);
-  const GuestSummary summary = GET_GUEST_SUMMARY(session, members, session.edit.item.record);
-  if (summary.status == kCopiesMissing) return missing_copy_status(session, group, marks);
-  return summary.status == kOnlyFyiUnanswered ? kWillBeInformed : summary.status;
+// Only an appointment with a duration takes up time; for anything else neither a group's members nor
+// a busy map is read.
+bool entry_takes_time(const Session& session) {
+  return (session.client.item_kind & ~kNewItemsBit) == kAppointments && session.edit.item.record.duration != 0;
 }
 
 bool busy_at_entry_time(Session& session, int person) {
-  const ItemRecord& r = session.edit.item.record;
-  // Only an appointment with a duration takes up time; for anything else the busy map is not even
-  // built.
-  if ((session.client.item_kind & ~kNewItemsBit) != kAppointments || r.duration == 0) return false;
+  if (!entry_takes_time(session)) return false;
+  const ItemRecord& r = session.edit.item.record;
   const SlotMap map = GET_DAY_BUSY_MAP(session, person, r.date, BusyMode::kBookOnly);
   // The day is cut into quarter hours: a start at 10:30 is slot 10 * 4 + 30 / 15 = 42. A result of
   // 0 means the stretch is not entirely free.
   return TEST_SLOTS_FREE(map.bits, r.start_hour * 4 + r.start_minute / 15, r.duration) == 0;
+}
+
+// An ordinary group is in conflict when any member is busy. A pool needs only one free member, so it
+// is in conflict when it has members and all of them are busy. The loop stops at the first member
+// that settles the question, since each one asked costs the reading of a book.
+bool group_busy_at_entry_time(Session& session, int group) {
+  if (!entry_takes_time(session)) return false;
+  UserSet members{};
+  READ_GROUP_MEMBERS(session, session.edit.item.record.owner, group, members);
+  const bool pool = IS_POOL_GROUP(session, group);
+  bool any_member = false;
+  for (int person = 1; person <= kLastUserNumber; ++person) {
+    if (!in_set(members, person)) continue;
+    any_member = true;
+    if (busy_at_entry_time(session, person) != pool) return !pool;
+  }
+  return pool && any_member;
+}
+
+// A new entry has no copies to sum up, so the members' busy maps and the information set are asked.
+// Otherwise two summary results are translated and the rest pass through unchanged, which means the
+// summary's numbers must agree with the answer codes above. Members with a copy are booked already,
+// so there one overlap is a conflict for a pool as well.
+GuestAnswer group_answer(Session& session, int group, const NameMarks& marks) {
+  GuestAnswer a;
+  if (marks.new_entry) {
+    a.conflict = group_busy_at_entry_time(session, group);
+    a.status = in_fyi(marks, group) ? kWillBeInformed : kNoAnswer;
+    return a;
+  }
+  UserSet members{};
+  READ_GROUP_MEMBERS(session, session.edit.item.record.owner, group, members);
+  const GuestSummary summary = GET_GUEST_SUMMARY(session, members, session.edit.item.record);
+  a.conflict = summary.conflict;
+  if (summary.status == kCopiesMissing) a.status = missing_copy_status(session, group, marks);
+  else a.status = summary.status == kOnlyFyiUnanswered ? kWillBeInformed : summary.status;
+  return a;
 }
 
 // The note of a guest's copy, as the person at the keyboard may see it: a private note only for the entry's
@@ -145,8 +174,8 @@
 }  // namespace
 
 GuestAnswer guest_answer_of(Session& session, int entry, const NameMarks& marks) {
-  // A group carries no conflict and no note of its own, only the summary's status.
-  if (entry > kLastUserNumber) return GuestAnswer{group_status(session, entry, marks), false, 0};
+  // A group carries its members' conflict but no note, since a note belongs to one person's copy.
+  if (entry > kLastUserNumber) return group_answer(session, entry, marks);
   return person_answer(session, entry, marks);
 }
 
@@ -202,7 +231,8 @@
   } else {
     rt::WRITE_CHAR(client.rt, in_fyi(marks, entry) && (marks.mode & kInformationMarks) ? 'i' : kMiddleDot);
   }
-  // A conflict is reported for appointments only, matching the column that shows it.
+  // A conflict, of a person or a group, is reported for appointments only, matching the column that
+  // shows it.
   return answer.conflict && appointments;
 }
 
